Building the benchmarks' test sphere costs more than it should: it repeats the same trigonometry for each vertex and lets its arrays grow step by step. When the mesh-intake benchmark runs on its own, that build also lands inside its timed loop and inflates the figure. Make building the sphere cheap and keep it out of that timing, with exactly the same mesh as now.

`Sphere` works out both angles in its innermost loop. For each vertex it calls `std::sin(Up)` twice and `std::cos(Up)`, `std::cos(Round)` and `std::sin(Round)` once each, although `Up` depends on `La` alone and `Round` on `Lo` alone. `Mesh.Positions` also starts empty and grows through `push_back`, so the vertices already written are copied each time the vector reallocates. With `Bands` at 500, the value that gives a million triangles, there are 501 × 1001 = 501,501 vertices and about 2.5 million sine and cosine calls as written, for only 1001 distinct values of `Round` and 501 of `Up`.

The second problem is where this cost falls. `BM_PreviewTakesTheMesh` calls `MillionTriangles()` inside its timed loop. That function presumably builds the sphere on its first call and keeps it. If a filter selects this benchmark alone, the first timed iteration then pays for the whole build, which has nothing to do with taking a mesh in. Fetching the reference before the loop fixes this whatever order the benchmarks run in. I prefer that to pausing the timer, because a pause would add its own overhead to every iteration for a cost that arises once. `SetMesh` takes its mesh by value, so each iteration still copies it, as it does now. I leave that copy in the measurement so that the figure keeps its meaning apart from the build.

For the sphere, I compute the cosine and sine of each `Round` once into a small table, and the sine and cosine of `Up` once per ring. The inner loop is then two multiplications and the conversions to float. Both vectors can reserve their exact size, since the counts follow from `Bands` and `Around`. Spreading the build over threads would be more machinery than this loop needs once the repeated trigonometry is gone.

The mesh must not change, because the pictures drawn from it are what gets measured. The table therefore holds doubles, and the narrowing to float still happens after the multiplication. The seam also needs care: `Lo == Around` keeps its own entry, computed from its own angle and not copied from `Lo == 0`, so the sine there is still the tiny rounding residue it is today. The order of the positions stays ring by ring, which the index function `At` relies on.

Take `Bands` = 2, so `Around` is 4 and there are 15 vertices. The present loop makes 75 trigonometric calls, and the new one makes 10 for the table and 6 for the rings. At `La` = 1 and `Lo` = 1 both angles are π/2, and both versions give about (6e-17, 6e-17, 1). A check worth making is to compare the positions from both versions for exact equality at a small `Bands`, poles and seam included, and to run the intake benchmark alone through a filter.

@@ -18,12 +18,26 @@
 TShownMesh Sphere(int Bands) {
   TShownMesh Mesh;
   const int Around = 2 * Bands;
-  for (int La = 0; La <= Bands; ++La)
-    for (int Lo = 0; Lo <= Around; ++Lo) {
-      const double Up = M_PI * La / Bands, Round = 2 * M_PI * Lo / Around;
-      Mesh.Positions.push_back({float(std::sin(Up) * std::cos(Round)), float(std::cos(Up)),
-                                float(std::sin(Up) * std::sin(Round))});
-    }
+  // The directions around are the same for every ring: worked out once.
+  struct TDirection {
+    double Cos, Sin;
+  };
+  std::vector<TDirection> Directions;
+  Directions.reserve(std::size_t(Around) + 1);
+  for (int Lo = 0; Lo <= Around; ++Lo) {
+    const double Round = 2 * M_PI * Lo / Around;
+    Directions.push_back({std::cos(Round), std::sin(Round)});
+  }
+  Mesh.Positions.reserve((std::size_t(Bands) + 1) * Directions.size());
+  for (int La = 0; La <= Bands; ++La) {
+    const double Up = M_PI * La / Bands;
+    const double RingRadius = std::sin(Up);
+    const float Height = float(std::cos(Up));
+    for (const TDirection& Direction : Directions)
+      Mesh.Positions.push_back({float(RingRadius * Direction.Cos), Height, float(RingRadius * Direction.Sin)});
+  }
+  // Two triangles a quad.
+  Mesh.Triangles.reserve(2 * std::size_t(Bands) * std::size_t(Around));
   const auto At = [Around](int La, int Lo) { return std::uint32_t(La * (Around + 1) + Lo); };
   for (int La = 0; La < Bands; ++La)
     for (int Lo = 0; Lo < Around; ++Lo) {
@@ -59,7 +73,9 @@
 
 void BM_PreviewTakesTheMesh(benchmark::State& State) {
   TMeshView View;
-  for (auto _ : State) View.SetMesh(MillionTriangles());
+  // Fetched before the timing starts: the first call may have to build it.
+  const TShownMesh& Mesh = MillionTriangles();
+  for (auto _ : State) View.SetMesh(Mesh);
 }
 BENCHMARK(BM_PreviewTakesTheMesh)->Unit(benchmark::kMillisecond);
 
